The store-bytes benchmark is meant to keep nine edits that each work on the song as the earlier ones left it. The chord to move is looked up only once per process, though, so the second and third chord moves mark a place the chord has already left, and the reported bytes are probably too low. Each edit there should act on what the song holds at that moment, and an edit without effect should fail the run, as it does in the single-edit benchmarks. Looking up what to edit should stay out of the measured time, including for the controller deletion.

The trouble starts in MoveMarkedChord. It keeps the chord in a function-local static, so BiggestChord runs on the first call in the process and every later call reuses that track, part index, tick and key list. That is harmless as long as each call meets a song in the same state as the first one did. The comment on the static only considers a second song that was imported alike, not the same song after it has been edited.

StoreOfEdits breaks that assumption. It pushes nine edits in turn and undoes nothing between them, so edit 0 moves the chord, edit 1 transposes the whole song and edit 2 deletes controllers. When edit 3 asks for the chord again, it gets the position and the keys from before edit 0. Edit 6 has the same problem.

Take a resolution of 480 and a largest chord at song tick 2400 with keys 60, 64 and 67. Edit 0 moves it by 480 / 4, so it then starts at 2520, and edit 1 raises the song by 2 semitones. Under the present lines edit 3 still marks 2400 with 60, 64 and 67. BiggestChord had collected every note-on at that counter, so after the move nothing of the chord remains there. DoMoveMarkedNotes then probably finds no note to move and leaves the compound empty or almost empty.

With a fresh search before edit 3, the walk meets the chord at 2520 with the keys it has by then, or an earlier chord that is just as large, because the comparison is strict and the first one wins. Either way the marks name notes that exist. The move has real work to do and its record has real content, which is what the store_bytes counter is supposed to measure.

StoreOfEdits cannot notice the problem today. RunEdit throws "the edit changed nothing" when the newest record has no items, but the store benchmark has no such test and simply sums what is there. A record that is nearly empty makes the undo store look cheaper than it is, and that error is in the flattering direction, so nobody would be prompted to question it.

The smallest remedy is to drop the static keyword. That would repair the nine edits, but it would put a walk over every note of the song inside the timed part of the Push step, because RunEdit builds the record after ResumeTiming. The step is supposed to show what an editor pays for, and an editor already knows which notes are marked. The static was probably there to keep that search off the clock, so I need to keep that benefit without the stale data.

DeleteControllerRange has the opposite weakness. It searches afresh on every call, so its choice is always current: with parts holding 900, 700 and 400 controllers, the three deletions in the store benchmark take those parts in that order, provided each deletion empties its part. The search over all tracks and parts is part of the call, however, so PushControllerRangeDeleted times it along with the deletion. The two edits therefore measure different things.

Both weaknesses go away if finding the target is separated from applying the edit. I introduce a small TEditTarget with the chord and the part with the most controllers, filled by FindTarget, and every edit receives it as an argument. The caller then decides when the search happens and whether the clock is running. The TEdit signature changes for all three edits, and TransposeSong ignores the argument because it works on the whole song.

I hold the controller part by track and index rather than by pointer. RunEdit keeps its target across many undo and redo calls, and the part payload in the undo store can carry a part copy, so a pointer taken before the loop might not survive every kind of record. Looking the part up again with GetPart costs next to nothing. The choice itself stays as it is: the first part with the highest controller count wins. A song without any part still cannot be used for this edit, and the comment continues to say so.

In RunEdit one search before the first edit is enough. The Push step takes the previous edit back before it builds the next record, so the song is again in the state in which the target was found. The Undo and Redo steps never build a record inside the loop. The search comes after the import and before the loop, where it does not count towards the time.

In StoreOfEdits the search has to be repeated before each of the nine edits, with the clock paused around it. An array of the three edit functions indexed by n % 3 replaces the nested conditional expression, and the order of move, transpose, delete stays the same. FindTarget looks for both targets even when only one is used. I accept that because it is untimed and the benchmark runs one iteration.

The test for an empty record moves into a helper, CheckLastEdit, which both benchmarks call after a push. I keep the exception and its text as they are, and I keep looking at record 0 of the undo list after the push. In the store benchmark the test falls within the timed part, but it only reads a count. The controller deletion will also need parts with controllers left by its third turn, which a 36-track orchestral song should have, although that still has to be checked by running it.

Some reported numbers will change. I expect store_bytes to rise, since edits 3 and 6 now keep proper records. PushControllerRangeDeleted should get slightly faster, because the walk over the parts is no longer timed, and the time of the store benchmark loses its controller searches as well, and its chord search too when no earlier benchmark in the process has moved the chord. Anyone comparing against older figures should know that the edits themselves have not become cheaper or dearer.

The benchmark now guards its own assumption, since an edit without effect in the nine-edit run throws instead of lowering the byte count unnoticed. A separate test, if one were wanted, should pin down that after moving the largest chord by a quarter of ppQTickerRes, a new search returns a chord whose notes are present in the song. It should also check that all nine records in the store have items.

@@ -68,6 +68,44 @@
     return best;
 }
 
+// A part named by its place in the song and not by a pointer, so that the name outlasts undo and
+// redo.
+struct TCtrlPart {
+    int32_t Track = 0;
+    int32_t PartIndex = 0;
+};
+
+// The part holding the most controllers; among parts with equally many the first one wins. A song
+// without parts gives Track 0.
+TCtrlPart FullestCtrlPart(TTapeSong &song)
+{
+    TCtrlPart best;
+    int most = -1;
+    for (int32_t t = 1; t <= TTapeSong::TrackCount; ++t)
+        for (int32_t p = 0; p < song.Track(t)->Parts->Count(); ++p) {
+            const int count = song.GetPart(t, p)->Ctrls->Count();
+            if (count > most) {
+                most = count;
+                best = {t, p};
+            }
+        }
+    return best;
+}
+
+// What the edits work on. It describes the song at the time of the search: once an edit has been
+// applied and not taken back, the chord may stand elsewhere and the controllers may be gone.
+struct TEditTarget {
+    TChord Chord;
+    TCtrlPart CtrlPart;
+};
+
+// Walks the whole song, so it is called with the clock paused or before the timed loop. An editor
+// knows its marks and its part already and pays for no such search.
+TEditTarget FindTarget(TTapeSong &song)
+{
+    return {BiggestChord(song), FullestCtrlPart(song)};
+}
+
 // The chord marked as a score editor marks it.
 void MarkChord(const TChord &chord, TMarkedList &marked)
 {
@@ -82,16 +120,14 @@
     }
 }
 
-using TEdit = std::unique_ptr<TUndoBasisObject> (*)(TTapeSong &song);
-
-std::unique_ptr<TUndoBasisObject> MoveMarkedChord(TTapeSong &song)
-{
-    // The static makes the search run once per process, on the first call. Later calls reuse its
-    // track, part, tick and keys even for another song object, so they rely on the songs being
-    // imported alike.
-    static const TChord chord = BiggestChord(song);
+// Builds and applies one edit. The target must have been found in the song as it stands at the
+// call.
+using TEdit = std::unique_ptr<TUndoBasisObject> (*)(TTapeSong &song, const TEditTarget &target);
+
+std::unique_ptr<TUndoBasisObject> MoveMarkedChord(TTapeSong &song, const TEditTarget &target)
+{
     TMarkedList marked;
-    MarkChord(chord, marked);
+    MarkChord(target.Chord, marked);
     auto record = NewCompound(13310);
     // The distance is a quarter of a quarter note: at a resolution of 480 the chord moves by 120
     // ticks.
@@ -99,26 +135,18 @@
     return record;
 }
 
-std::unique_ptr<TUndoBasisObject> TransposeSong(TTapeSong &song)
+// Works on the whole song and needs no target.
+std::unique_ptr<TUndoBasisObject> TransposeSong(TTapeSong &song, const TEditTarget &)
 {
     return DoTransposeSong(song, 2, true);
 }
 
-// All controllers of the part holding the most, over its whole range.
-std::unique_ptr<TUndoBasisObject> DeleteControllerRange(TTapeSong &song)
-{
-    int32_t track = 0, index = 0;
-    TPart *best = nullptr;
-    for (int32_t t = 1; t <= TTapeSong::TrackCount; ++t)
-        for (int32_t p = 0; p < song.Track(t)->Parts->Count(); ++p)
-            if (!best || song.GetPart(t, p)->Ctrls->Count() > best->Ctrls->Count()) {
-                best = song.GetPart(t, p);
-                track = t;
-                index = p;
-            }
-    (void)index;
-    // The song must hold at least one part, since best is dereferenced below. Among parts with
-    // equally many controllers the first one wins.
+// All controllers of the target's part, the one holding the most, over its whole range.
+std::unique_ptr<TUndoBasisObject> DeleteControllerRange(TTapeSong &song, const TEditTarget &target)
+{
+    const int32_t track = target.CtrlPart.Track;
+    // The song must hold at least one part, since best is dereferenced below.
+    TPart *best = song.GetPart(track, target.CtrlPart.PartIndex);
     auto record = NewCompound(13351);
     // The +1 counts the end tick too: a part from 1920 to 3839 gives 1920 ticks. A null result
     // leaves the compound empty, which RunEdit reports as an edit without effect.
@@ -131,27 +159,35 @@
 // paused.
 enum class TStep { Push, Undo, Redo };
 
-// Import and first edit happen before the loop and stay out of the timing. Each round begins and
-// ends with the edit applied, so whichever step is timed always finds the same state.
+// Looks at the record pushed last. Stops a run that would otherwise time or count an empty record
+// and report a meaninglessly good result.
+void CheckLastEdit(const TTapeSong &song)
+{
+    if (song.UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Items.Count() == 0)
+        throw std::runtime_error("the edit changed nothing");
+}
+
+// Import, search of the target and first edit happen before the loop and stay out of the timing.
+// Each round begins and ends with the edit applied, so whichever step is timed always finds the
+// same state.
 void RunEdit(benchmark::State &state, TEdit edit, TStep step)
 {
     auto song = ImportedOrchestralSong(9);
     TEditWindow window(*song);
-    PushUndo(window, edit(*song));
-    // Stops a run that would otherwise time an empty record and report a meaninglessly good
-    // result.
-    if (song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Items.Count() == 0)
-        throw std::runtime_error("the edit changed nothing");
+    const TEditTarget target = FindTarget(*song);
+    PushUndo(window, edit(*song, target));
+    CheckLastEdit(*song);
     for (auto _ : state) {
         switch (step) {
         case TStep::Push:
             state.PauseTiming();
             // The previous edit is taken back first. Otherwise repeated pushes would add up, a
-            // transposition by 2 becoming 4, then 6. The timed part covers both building the
-            // record and pushing it.
+            // transposition by 2 becoming 4, then 6. It also brings the song back to the state in
+            // which the target was found. The timed part covers both building the record and
+            // pushing it.
             UndoRedo(window, true);
             state.ResumeTiming();
-            PushUndo(window, edit(*song));
+            PushUndo(window, edit(*song, target));
             break;
         case TStep::Undo:
             UndoRedo(window, true);
@@ -176,14 +212,21 @@
 {
     auto song = ImportedOrchestralSong(9);
     TEditWindow window(*song);
+    // Edits 0, 3 and 6 move a chord, 1, 4 and 7 transpose, and 2, 5 and 8 delete controllers.
+    static constexpr TEdit edits[] = {MoveMarkedChord, TransposeSong, DeleteControllerRange};
     size_t bytes = 0;
     for (auto _ : state) {
-        // Edits 0, 3 and 6 move the chord, 1, 4 and 7 transpose, and 2, 5 and 8 delete
-        // controllers. Nothing is undone in between, so each edit works on the song as its
-        // predecessors left it.
-        for (int n = 0; n < 9; ++n)
-            PushUndo(window, n % 3 == 0 ? MoveMarkedChord(*song) : n % 3 == 1 ? TransposeSong(*song)
-                                                                             : DeleteControllerRange(*song));
+        // Nothing is undone in between, so each edit works on the song as its predecessors left
+        // it. The target is therefore searched anew before each one: the chord of edit 0 has moved
+        // and changed its keys by edit 3, and the controllers of edit 2 are gone by edit 5.
+        for (int n = 0; n < 9; ++n) {
+            state.PauseTiming();
+            const TEditTarget target = FindTarget(*song);
+            state.ResumeTiming();
+            PushUndo(window, edits[n % 3](*song, target));
+            // An edit without effect would make the store look smaller than nine edits make it.
+            CheckLastEdit(*song);
+        }
         // Measured while all nine edits are still applied, before the unwinding below.
         bytes = UndoStoreBytes(song->UndoStore);
         state.PauseTiming();
